The cases that check an article is saved back in its own encoding start only from Windows-1252 files with CR LF line ends. The program also reads UTF-8 with and without a byte-order mark and both UTF-16 byte orders, so a save that lost a mark or turned LF into CR LF would pass them. Please cover those encodings and a file with bare LF, and check the whole loaded text instead of just its first word. Also cover moving from one article to another stored differently: the save must follow the article now selected and leave the other file alone.

The data for savesInTheArticlesEncoding has two rows, and both store a Windows-1252 file with CR LF line ends. The first expects the same encoding back. The second puts an arrow in the result, which Windows-1252 cannot hold, so it expects UTF-8 bytes and a note in the first message. UTF-8 therefore appears as a fallback for the saved file, but never as the form in which an article arrives.

That is a narrow base for a promise to save the file back as it came. TextEncoding has five values: Utf8, Utf8WithBom, Utf16LE, Utf16BE and Windows1252. decodeTextWithEncoding drops a byte-order mark on reading, and encodeText puts it back only if the caller passes the right encoding. The window therefore has to remember the encoding between loading and saving, and the present rows exercise that memory for one value out of five.

A concrete input shows the gap. Take an article stored as EF BB BF followed by the UTF-8 bytes of "Café", CR LF and "x". If the window saved it without the three mark bytes, both present rows would still pass, because neither file has a mark. With a row for this input, the expected bytes begin with EF BB BF, so the loss shows up in the byte comparison.

Line ends have the same problem. Both stored files use CR LF and both expected results use CR LF, so a save that always wrote CR LF would satisfy them. I want the plain UTF-8 row to use bare LF on both sides. Its result also contains the arrow, which UTF-8 can hold, so the row expects utf8Note to be false. That separates a note caused by a real change of encoding from one that appears whenever the result has an unusual character.

The check on the loaded text is also loose. It asks only that txtArticle starts with "Café". The first row stores the byte 0x80 after that word, which is the euro sign in Windows-1252, but the check never looks that far. If the byte were decoded as the control character U+0080, the present check would pass. Comparing the box with "Café €", a line feed and "x" makes it fail. The stricter comparison implies the old one, because each expected text begins with "Café", and QCOMPARE still prints the actual text on failure.

The exact comparison needs the expected text per row, so the table gets an article column between stored and result. The box should report its line breaks as a single line feed whatever the file uses, since toPlainText joins blocks that way. The expected article is therefore the same string for every row except the one with the euro sign. Sharing that string, and the result with the arrow, keeps the rows short and makes the differences between them easy to see.

For the UTF-8 rows I write the bytes out, as the existing rows do, because they are readable and independent of the encoder. For UTF-16, literals would be full of zero bytes, and a QByteArray built from a plain literal stops at the first one. I use encodeText there for both the stored and the saved bytes. This does not test the encoder itself, but the comment above the table already says that the encodings are the platform's business. What these rows pin down is that the window passes on the right encoding and byte order.

The table opens one file per row, so it cannot tell whether the format belongs to the selected article or to the first one loaded. That matters because the window shows one of several articles at a time. I want a separate test with a UTF-16 LE file using CR LF in the first slot and a Windows-1252 file using LF in the second. It selects the first, then the second, and saves a result. The two files differ in both encoding and line ends, so either property carried over from the first article changes the bytes of the second.

That test also compares the first file with its original bytes, because a save under the wrong path would be worse than one in the wrong encoding. It changes the selection before it puts anything in txtRewritten. Otherwise the window would probably ask about discarding the result, and the one queued answer would go to that question instead of the overwrite question. For the same reason it does not return to the first article after saving.

I considered folding the switch into the table with an optional second file, but each row would then carry columns that most of them leave empty. A separate test states its purpose in its name. These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. The headers already included declare encodeText and TextEncoding, so no new include is needed.

@@ -269,30 +269,54 @@
     // platform's); Windows-1252 that cannot hold the text says so.
     void savesInTheArticlesEncoding_data() {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("article"); // what the box shows once the file is loaded
         QTest::addColumn<QString>("result");
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<bool>("utf8Note");
         const QString result = QStringLiteral("Caf\u00e9 {good|nice}\nend");
         // The stored file uses CR LF, so the result's bare LF must be saved as CR LF.
-        QTest::newRow("Windows-1252, CR LF") << QByteArray("Caf\xe9 \x80\r\nx") << result
-                                             << QByteArray("Caf\xe9 {good|nice}\r\nend") << false;
+        QTest::newRow("Windows-1252, CR LF")
+            << QByteArray("Caf\xe9 \x80\r\nx") << QStringLiteral("Caf\u00e9 \u20ac\nx") << result
+            << QByteArray("Caf\xe9 {good|nice}\r\nend") << false;
+        const QString article = QStringLiteral("Caf\u00e9\nx");
+        const QString arrow = QStringLiteral("Caf\u00e9 \u2192\nend");
         // The arrow is the one character here that the encoding cannot hold. The saved bytes are
         // UTF-8 with CR LF kept, and the first message must mention the change.
         QTest::newRow("Windows-1252 cannot hold an arrow")
-            << QByteArray("Caf\xe9\r\nx") << QStringLiteral("Caf\u00e9 \u2192\nend")
+            << QByteArray("Caf\xe9\r\nx") << article << arrow
             << QByteArray("Caf\xc3\xa9 \xe2\x86\x92\r\nend") << true;
+        // UTF-8 holds the arrow, so no note is due; the bare LF must not become CR LF.
+        QTest::newRow("UTF-8, LF") << QByteArray("Caf\xc3\xa9\nx") << article << arrow
+                                   << QByteArray("Caf\xc3\xa9 \xe2\x86\x92\nend") << false;
+        // The mark is not part of the text in the box, yet it must be back in the saved file.
+        QTest::newRow("UTF-8 with a mark, CR LF")
+            << QByteArray("\xef\xbb\xbf"
+                          "Caf\xc3\xa9\r\nx")
+            << article << arrow
+            << QByteArray("\xef\xbb\xbf"
+                          "Caf\xc3\xa9 \xe2\x86\x92\r\nend")
+            << false;
+        // encodeText writes the mark too, so these rows also pin the byte order.
+        const QString storedText = QStringLiteral("Caf\u00e9\r\nx");
+        const QString savedText = QStringLiteral("Caf\u00e9 \u2192\r\nend");
+        QTest::newRow("UTF-16 LE, CR LF")
+            << encodeText(storedText, TextEncoding::Utf16LE) << article << arrow
+            << encodeText(savedText, TextEncoding::Utf16LE) << false;
+        QTest::newRow("UTF-16 BE, CR LF")
+            << encodeText(storedText, TextEncoding::Utf16BE) << article << arrow
+            << encodeText(savedText, TextEncoding::Utf16BE) << false;
     }
     void savesInTheArticlesEncoding() {
         QFETCH(QByteArray, stored);
+        QFETCH(QString, article);
         QFETCH(QString, result);
         QFETCH(QByteArray, saved);
         QFETCH(bool, utf8Note);
         const QString path = writeFile("article.txt", stored);
         open({path});
-        // Selecting the slot loads and decodes the file; the check prints the box text on failure.
+        // Selecting the slot loads and decodes the file; the whole text must match, without a mark.
         window->optArticles_Click(0);
-        QVERIFY2(box("txtArticle")->toPlainText().startsWith(QStringLiteral("Caf\u00e9")),
-                 qPrintable(box("txtArticle")->toPlainText()));
+        QCOMPARE(box("txtArticle")->toPlainText(), article);
         box("txtRewritten")->setPlainText(result);
         // Yes to the overwrite question.
         desk->answers << true;
@@ -300,6 +324,24 @@
         QCOMPARE(test::fileBytes(path), saved);
         // The UTF-8 note is looked for in the first message; the last must be the confirmation.
         QCOMPARE(desk->shown.first().text.contains(QStringLiteral("saved as UTF-8")), utf8Note);
+        QCOMPARE(desk->last().title, QStringLiteral("File Saved"));
+    }
+
+    // Encoding and line ends are those of the selected article, not of the one before it.
+    void switchingArticlesSwitchesTheEncoding() {
+        const QByteArray utf16 =
+            encodeText(QStringLiteral("Caf\u00e9\r\nx"), TextEncoding::Utf16LE);
+        const QString one = writeFile("one.txt", utf16);
+        const QString two = writeFile("two.txt", QByteArray("Caf\xe9\nx"));
+        open({one, two});
+        window->optArticles_Click(0);
+        window->optArticles_Click(1);
+        box("txtRewritten")->setPlainText(QStringLiteral("Caf\u00e9 {good|nice}\nend"));
+        // Yes to the overwrite question.
+        desk->answers << true;
+        window->vbtnSave_Click();
+        QCOMPARE(test::fileBytes(two), QByteArray("Caf\xe9 {good|nice}\nend"));
+        QCOMPARE(test::fileBytes(one), utf16);
         QCOMPARE(desk->last().title, QStringLiteral("File Saved"));
     }
 
